When the candidate pad opens, its placement only guards the bottom and right edges of the screen. If the window hangs over the left edge, the row numbers and the start of each candidate are cut off. If a tall parent stands in for the edit, the pad can jump above the top edge. The pad should open with its left and top edges on the screen where the edit is, including when the window straddles two monitors, so that the operator can read and click the first candidates. Positions that already fit on that screen should stay unchanged.

ShowAt turns (x, y) into a global point and corrects it against one screen rectangle. There are two corrections. A pad that would pass the bottom moves up by its own height plus the height of the edit, and a pad that would pass the right edge is aligned with it. The comment there says outright that the top and left edges are not checked, so whatever the input or those two corrections produce goes straight to move.

The left edge goes wrong in two ways. If the window is dragged partly off the screen and the edit starts at global x = -60, a pad 200 pixels wide passes the right-edge test and opens at -60. Its first 60 pixels are lost, and each row's number and first characters are drawn there. The second way is caused by the right-edge correction itself. On a screen 800 pixels wide starting at 0, a pad 900 pixels wide is set to 800 - 900 = -100. With a lower bound of area.left(), both cases open at x = 0.

The top edge goes wrong through the upward move. When m_editControl is unset, the owner's height is used, and the grids create the pad with themselves as parent, so that height can be large. Take a screen bottom of 767, y = 700, a pad height of 190 and an owner 600 pixels high. The result is 700 - 790 = -90, which hides the caption and the first rows. With a lower bound of area.top() the pad opens at y = 0 and ends at 189, still well above the requested point. With an ordinary edit 22 pixels high the result stays at 488, because the new bound has no effect there.

The order of the corrections matters. The left and top bounds have to come last, because the right-edge alignment and the upward move are exactly what can push the pad past them. If the pad is wider than the screen, one side must be cut, and I prefer to lose the end of the text, since the numbers and first characters identify a candidate. If a very low screen has no room above or below the edit, the pad covers part of the edit, which is better than hiding its own first rows.

A left bound alone would introduce a new fault with two monitors, because the rectangle comes from owner->screen(), which follows the window as a whole. Suppose the left screen spans x 0 to 1023, the right one starts at 1024, and most of the window is on the right while the edit starts at x = 900. Today a 200-pixel pad opens at 900 and straddles the boundary. Bounding it by the right screen would throw it to 1024, away from its edit. So the screen has to be chosen from the point and not from the window. The left screen then applies, and the pad opens at 1024 - 200 = 824.

I look up the pixel just above the requested point, not the point itself. The upward move already assumes that y is the bottom of the edit, so the pixel above it belongs to the edit. With stacked monitors whose boundary is at 768, an edit ending on row 767 asks for y = 768. Looking up that point would find the lower monitor, while row 767 finds the upper one, and the pad still moves above the edit. When no screen contains the pixel, as with x = -60 on a single monitor, the present choice of the owner's screen or the primary screen remains the fallback.

KeepInsideScreen in uXJStdUtils does something similar, but it takes the screen from an anchor widget, and the pad may have no parent. It also knows nothing of the move above the edit. I therefore put the screen lookup and the corner calculation into two small local functions and leave ShowAt to gather their inputs.

Tests should pin a parent at negative x giving area.left(), a candidate wider than the screen giving the same, and a tall parent near the bottom giving area.top(). One case with a normal edit near the bottom should keep the present arithmetic, and one that fits should keep the requested point. The two-monitor cases need a platform with several screens, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * A candidate pad that draws a caption row and up to MaxRows numbered candidate rows, highlights
  * one of them and reports a mouse press to its owner. The owner fills it through SetCaption and
  * SetCandidates, then calls ShowAt, which sizes the pad to the widest candidate and places it once
- * while it is hidden. Row geometry is shared by RowRect, RowAt and paintEvent: row 0 is the
+ * while it is hidden, with its left and top edges on the screen where the edit is.
+ * Row geometry is shared by RowRect, RowAt and paintEvent: row 0 is the
  * caption, and row n starts at Margin + RowHeight × n. m_itemIndex is 1-based; mouse moves and
  * presses change it, and paintEvent draws that row in red.
  */
@@ -28,6 +29,32 @@
     p.drawLine(x1, y, x2, y);
     p.setPen(pal.color(QPalette::Light));
     p.drawLine(x1, y + 1, x2, y + 1);
+}
+
+/// The screen that contains the pixel just above a global point; the fallback when none does.
+QScreen *screenAbove(const QPoint &at, QScreen *fallback)
+{
+    // The pad hangs from the bottom of its edit, so the pixel above belongs to the edit. The point
+    // itself may already lie on another monitor below.
+    QScreen *screen = QGuiApplication::screenAt(at - QPoint(0, 1));
+    return screen ? screen : fallback;
+}
+
+/// The top-left corner for a pad of the given size that is wanted at a global point.
+QPoint cornerInArea(QPoint at, const QSize &size, int editHeight, const QRect &area)
+{
+    // The pad moves up by its own height plus the edit's height. For example, a screen bottom
+    // of 767, y = 700, a height of 190 and an edit height of 22 give y = 488.
+    if (at.y() + size.height() > area.bottom() + 1)
+        at.ry() -= size.height() + editHeight;
+    // The right edge is aligned with the screen's right edge.
+    if (at.x() + size.width() > area.right() + 1)
+        at.setX(area.right() + 1 - size.width());
+    // Both moves can pass the opposite edge, so left and top are checked last: the row numbers
+    // and the first rows matter most.
+    at.setX(qMax(at.x(), area.left()));
+    at.setY(qMax(at.y(), area.top()));
+    return at;
 }
 
 } // namespace
@@ -117,19 +144,11 @@
     // (x, y) are in the parent's coordinates. Without a parent they are taken as screen
     // coordinates.
     QPoint at = owner ? owner->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
-    QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
-        // The pad moves up by its own height plus the edit's height. For example, a screen bottom
-        // of 767, y = 700, a height of 190 and an edit height of 22 give y = 488.
-        if (at.y() + height() > area.bottom() + 1) {
-            const QWidget *edit = m_editControl ? m_editControl.data() : owner;
-            at.ry() -= height() + (edit ? edit->height() : 0);
-        }
-        // The right edge is aligned with the screen's right edge. The top and left edges are not
-        // checked.
-        if (at.x() + width() > area.right() + 1)
-            at.setX(area.right() + 1 - width());
+    // A window can straddle two monitors, so its own screen only serves when the point has none.
+    QScreen *fallback = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (const QScreen *screen = screenAbove(at, fallback)) {
+        const QWidget *edit = m_editControl ? m_editControl.data() : owner;
+        at = cornerInArea(at, size(), edit ? edit->height() : 0, screen->geometry());
     }
     move(at);
     show();
